The foreign-volume test mounts a volume that mkfs.fat made, but the only volume property it checks is the sector size. It should also confirm that the engine reports the right FAT type, cluster size, volume size and serial number, so that a misread boot sector is caught directly.

After `ev.load` the test compares `ev.vol.sector_size` with the case and then goes straight on to `fat_open`. The other things the engine learns at mount are never compared: `fat_type`, `cluster_size`, `total_sectors` and `serial`. A wrong type or cluster size would probably surface later as a failed open or damaged content, which is far from the cause. A wrong serial or a slightly wrong sector count could pass unnoticed.

The test already controls most of the expected values. `mkfs.fat` gets the FAT width from `c.fat_bits` and one sector per cluster from `-s 1`. Only the serial is left to the tool, so I fix it with `-i`. I keep it as one hexadecimal string, which goes into the command and is parsed with `std::stoul` for the comparison, so the two cannot drift apart. I read the fields from `ev.vol`, as the sector size check does. `fat_volume_info` offers the same values, but it would add another engine call to a test about mounting.

The sector count needs care. I expect that `mkfs.fat` may round the requested count down to whole tracks, so comparing `total_sectors` with `c.sectors` could fail on a correct mount. `oracle::volume_bytes` gives the size recorded in the image's boot sector, independently of the engine, and the image file is still the one that `mkfs.fat` and `mcopy` produced at that point. The product is computed in 64 bits. The new checks use `EXPECT_EQ`, so one run reports every field that differs.

Take a case with `fat_bits` 16 and `sector_size` 2048. Today the check after loading demands 2048 for the sector size and nothing more. With the new checks the type must also be `FS_FAT16`, the cluster size 1 sector and the serial 0x1a2b3c4d. If the engine read the serial from the wrong offset, the present test would not compare it at all, while the new one fails on that field. With `fat_bits` 12 the expected type is `FS_FAT12`, and with 32 it is `FS_FAT32`.

@@ -181,9 +181,11 @@
     fs::create_directories(fs::path(host) / "from mtools");
     const std::vector<uint8_t> data = enginefx::pattern(9000, 3);
     ASSERT_TRUE(oracle::write_file(host + "/from mtools/written by mtools.bin", data));
+    const std::string serial = "1a2b3c4d";  // hexadecimal, as mkfs.fat takes it
     std::string out;
     ASSERT_EQ(0, oracle::run_command("mkfs.fat -F " + std::to_string(c.fat_bits) + " -S " +
-                                         std::to_string(c.sector_size) + " -s 1 -C " + oracle::shell_quote(image) +
+                                         std::to_string(c.sector_size) + " -s 1 -i " + serial + " -C " +
+                                         oracle::shell_quote(image) +
                                          " " + std::to_string(static_cast<uint64_t>(c.sectors) * c.sector_size / 1024) +
                                          " && MTOOLS_SKIP_CHECK=1 mcopy -s -i " + oracle::shell_quote(image) + " " +
                                          oracle::shell_quote(host + "/from mtools") + " ::/",
@@ -193,6 +195,15 @@
     EngineVolume ev;
     ASSERT_EQ(FR_OK, ev.load(oracle::read_file(image), c.sector_size));
     EXPECT_EQ(c.sector_size, ev.vol.sector_size);
+    // The type, the cluster size and the serial are what mkfs.fat was told to
+    // make. It may round the number of sectors down, so the volume's size is
+    // compared with the one recorded in the image.
+    const uint8_t type = c.fat_bits == 12 ? FS_FAT12 : c.fat_bits == 16 ? FS_FAT16 : FS_FAT32;
+    EXPECT_EQ(type, ev.vol.fat_type);
+    EXPECT_EQ(1u, ev.vol.cluster_size);
+    EXPECT_EQ(oracle::volume_bytes(image), static_cast<uint64_t>(ev.vol.total_sectors) * c.sector_size);
+    EXPECT_EQ(std::stoul(serial, nullptr, 16), ev.vol.serial);
+
     FatFile file = {};
     ASSERT_EQ(FR_OK, fat_open(&file, "/from mtools/written by mtools.bin", OPEN_READ));
     EXPECT_EQ(data.size(), file.obj.size);
